The re-entrancy tests call back into the plug-in at one moment only: inside the first matching host command. A host that pumps messages does so in any of its commands, and a refusal that works once may leave the plug-in open to the next call. We want these tests to disturb the plug-in each time the chosen command arrives, and to check that each call gets the expected answer and leaves the open dialog and the run marked as under way. They should also cover calls during image creation, and a second activation during an update.

The hook in this test returns early when `called` is already set, so `c.call()` happens once per test, inside the first command whose code equals `c.command`. Later commands of the same kind pass undisturbed. The single `answer` variable is then compared with `c.answer`. That proves the first call back is refused, but it says nothing about the second.

The second call matters because the plug-in guards itself with state. `PluginState` has `dialog_open` and `run_in_progress`, which are documented for exactly this situation of a host that pumps messages inside its commands. A plausible mistake is a refusal path that still runs the normal exit code and clears the flag. The first nested Go would be turned away correctly, and the next one would be let in. The assertions that follow the nested call compare `active_image`, `light_plane` and the choice flags, but none of those next to the call looks at the two guard flags.

Take such a faulty plug-in with `GoInsideAnUpdate`. Under the present lines the first `HC_UPDATE` triggers the nested Go, `answer` becomes 0 and `run_in_progress` falls from 1 to 0. Nothing beside the call notices, `called` is true, and no later update tries again, so `EXPECT_EQ(answer, c.answer)` compares 0 with 0 and passes. Under the new lines the comparison of `run_in_progress` fails at once with 0 against 1. The next update also calls Go again, which now gets through.

I therefore call back inside each matching command and collect the results in a vector, `answers`. An index field in `CallBackCase`, naming which occurrence to disturb, would be an alternative. It would need a row for each position and knowledge of how many updates a run sends, and it would still call only once per test. That is the very limit that hides a guard which wears off after its first use.

A recursion guard is still necessary, but its meaning changes. If a nested Go were wrongly accepted, it would send its own `HC_UPDATE` commands, the hook would fire inside them, and the test could recurse until the stack is exhausted. The boolean `calling` is true only while the nested call is on the stack, so commands sent by that call are left alone. It is reset afterwards so that the next command from the outer run is disturbed again.

The number of answers has to be checked as well, otherwise a hook that fired once would look the same as one that fired every time. I count the commands with code `c.command` in the host's log and compare `answers` with a vector of that many copies of `c.answer`. With three `HC_SELECT_IMAGE` commands and an expected answer of 2, the comparison is {2, 2, 2} against {2, 2, 2}, where the present lines see a single 2. A nested call that was let in and sent the same command would raise the count without adding an answer, so the comparison also catches that. I additionally require more than one such command, because a case with only one would not test repetition.

The new cases come from the same reasoning about where a host may pump messages. `HC_NEW_IMAGE` is sent in the middle of a run, when some output images exist and others do not, so Go, a choice and another activation are all worth trying there. Another activation inside `HC_UPDATE` is also missing: today activation is tried only inside a choice. I expect 0 for the two dialog clicks and 2 for the activation, as the existing cases do. This follows from the state record, which describes `dialog_open` as 1 until the dialog has ended and `run_in_progress` as 1 while Go's run is under way.

The hook queues `kDark` as a pick so that a choice wrongly taken would visibly swap the light for the dark. At present that happens only when the command is `HC_UPDATE`, which would leave the choice inside `HC_NEW_IMAGE` without a harmful pick. I make the condition everything except `HC_SELECT_IMAGE`, because a spare pick queued there could be consumed by the user's own next choice. Picks left in the queue during the run should do no harm, since the choices are probably all made before Go.

With seven cases, the lambdas in the table would repeat the same three calls. I give them names, `click_go`, `click_choose_image` and `activate_dark`, so each case becomes one line showing the command, the action and the answer. They are plain functions with no arguments, so they fit the existing `INT_PTR (*call)()` member. The names of the three existing cases do not change.

What the test should pin down is that repeated interference is invisible. Each nested call gets its refusal, both guard flags keep their values across it, and `done.result` is still 1 with no refused steps. I leave the existing assertions after the nested call in place, and they now apply at each disturbed command instead of at the first one. The plug-in itself should need no change.

@@ -116,9 +116,9 @@
 // click or another activation reaches the plug-in from there.
 struct CallBackCase {
   const char* name;
-  HostWord command;  // the command inside which the plug-in is called
+  HostWord command;  // the plug-in is called inside each command of this kind
   INT_PTR (*call)();
-  INT_PTR answer;  // what the call gets
+  INT_PTR answer;  // what each call gets
 };
 
 class CallsBack : public PipelineTest, public ::testing::WithParamInterface<CallBackCase> {};
@@ -128,6 +128,11 @@
 INT_PTR command_to_dialog(int id) {
   return plugin_dialog_proc(open_dialog, WM_COMMAND, WPARAM(id), 0);
 }
+
+// What reaches the plug-in from inside a command.
+INT_PTR click_go() { return command_to_dialog(IDC_GO); }
+INT_PTR click_choose_image() { return command_to_dialog(IDC_CHOOSE_IMAGE); }
+INT_PTR activate_dark() { return pi_activate(kDark, nullptr); }
 
 TEST_P(CallsBack, ChangeNothingOfTheRunOrTheOpenDialog) {
   const CallBackCase& c = GetParam();
@@ -135,16 +140,23 @@
   in.use_bias = true;
   in.bias_factor = 2;
   open_images(in);
-  INT_PTR answer = -1;
-  bool called = false;
+  std::vector<INT_PTR> answers;
+  bool calling = false;
   host_->call_back([&](const testhost::HostCall& call) {
-    if (call.code != c.command || called) return;
-    called = true;
-    // A choice taken here would swap the light for the dark.
-    if (c.command == HC_UPDATE) host_->queue_pick(kDark);
+    // A call that is wrongly let in sends commands of its own; calling back
+    // from those too would never end.
+    if (call.code != c.command || calling) return;
+    calling = true;
+    // A choice taken here would swap the light for the dark. (Inside a choice
+    // the pick would go to the user's next one.)
+    if (c.command != HC_SELECT_IMAGE) host_->queue_pick(kDark);
     const PluginState before = plugin_state;
-    answer = c.call();
+    answers.push_back(c.call());
+    calling = false;
     const PluginState& after = plugin_state;
+    // A refused call must not open the door to the next one.
+    EXPECT_EQ(after.dialog_open, before.dialog_open);
+    EXPECT_EQ(after.run_in_progress, before.run_in_progress);
     EXPECT_EQ(after.active_image, before.active_image);
     EXPECT_EQ(after.light_plane, before.light_plane);
     EXPECT_EQ(after.image_chosen + after.dark_chosen + after.bias_chosen + after.use_bias,
@@ -159,7 +171,13 @@
       [](HWND dialog, size_t, bool) { open_dialog = dialog; });
   testhost::end_session(session);
 
-  EXPECT_EQ(answer, c.answer);
+  // One call inside each of the commands, and the same answer every time.
+  size_t sent = 0;
+  for (const testhost::HostCall& call : host_->log()) {
+    if (call.code == c.command) ++sent;
+  }
+  EXPECT_GT(sent, 1u);
+  EXPECT_EQ(answers, std::vector<INT_PTR>(sent, c.answer));
   EXPECT_EQ(done.result, 1);
   EXPECT_TRUE(done.refused_steps.empty());
   // One run, with the commands and images of a run that nothing disturbed.
@@ -173,12 +191,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, CallsBack,
-    ::testing::Values(CallBackCase{"GoInsideAnUpdate", HC_UPDATE,
-                                   [] { return command_to_dialog(IDC_GO); }, 0},
-                      CallBackCase{"ChoiceInsideAnUpdate", HC_UPDATE,
-                                   [] { return command_to_dialog(IDC_CHOOSE_IMAGE); }, 0},
-                      CallBackCase{"ActivationInsideAChoice", HC_SELECT_IMAGE,
-                                   [] { return pi_activate(kDark, nullptr); }, 2}),
+    ::testing::Values(
+        CallBackCase{"GoInsideAnUpdate", HC_UPDATE, click_go, 0},
+        CallBackCase{"ChoiceInsideAnUpdate", HC_UPDATE, click_choose_image, 0},
+        CallBackCase{"ActivationInsideAnUpdate", HC_UPDATE, activate_dark, 2},
+        CallBackCase{"GoInsideANewImage", HC_NEW_IMAGE, click_go, 0},
+        CallBackCase{"ChoiceInsideANewImage", HC_NEW_IMAGE, click_choose_image, 0},
+        CallBackCase{"ActivationInsideANewImage", HC_NEW_IMAGE, activate_dark, 2},
+        CallBackCase{"ActivationInsideAChoice", HC_SELECT_IMAGE, activate_dark, 2}),
     [](const ::testing::TestParamInfo<CallBackCase>& info) {
       return std::string(info.param.name);
     });
